The test level spells out its crate's geometry in several places that have to agree by hand. The outline and the corner offsets are parallel tables, and the bare numbers 4, 6 and 12 size the visibility graph's vertices, links, search records and path buffer. Changing the crate's outline therefore means finding each of these, and a missed one gives a quietly inconsistent level. I want the crate's corners described once, with those sizes and the first polygon's list of visible corners following from that description. The level that tests get and write today must stay exactly the same.

The constructor of Level describes the crate twice. A local table named outline holds the four outline points, and further down a second local table named away holds the four offset directions. The loop that builds the visibility vertices reads both with the same index, so they are one table in two halves. Nothing ties their lengths or their order together.

The sizes that depend on the crate are literals too. The number 4 appears in both reserve calls, in the loop bound, in the modulo arithmetic, in the number of verdict rows and in the saved vertex and edge counts. The number 6 sizes vertices, vertexAdjacency, the vertex and query search records, both open lists and the vertex path. The list of visible corners for the first polygon is written out as 0, 1, 2, 3.

Suppose someone gives the crate a fifth corner by adding a point to outline. With the present lines the reserve calls still ask for 4 entries and the vertex loop still stops at 4. The modulo still wraps at 4, so corner 3 still names corner 0 as its neighbour. The fifth corner gets no visibility vertex and no place in the visible list. Nothing in the constructor would report this, and a test would then fail in a way that points at the importer or the queries rather than at the level.

The remedy is a single table, kCrate, whose rows hold a corner's outline point and its offset direction side by side. kCrateCorners is taken from the table's length, and the dependent sizes are computed from it. kVertexRoom is the corner count plus the two temporary vertices, which gives 6. kLinkRoom is three links per corner, which gives 12. The adjacency room is the two neighbours plus the two temporaries, which gives 4. With four rows, all of these equal the present literals.

A lighter option would be to name the literals and keep two tables. That removes the magic numbers but leaves the real coupling, because the outline and the directions could still drift apart. The opposite option is to compute the directions from the outline. The navigation code has functions for corner offsets, but a fixture that gets its expected geometry from the code under test is a weaker fixture. I therefore keep the directions as plain data next to their points.

I also consider having write check the level for consistency before it writes the image. I reject that, because tests change the level before they write it, and some of them probably write a broken level on purpose to see the importer refuse it. A check there could stop such a test before it reaches what it is testing. Making the constructor consistent by construction carries no such risk.

The vertex loop moves into a function of its own, buildCorners, which takes the level. It is the densest part of the constructor, and it now also fills the visible list of the first polygon, so the list cannot disagree with the vertices. For that reason visible is first sized to the number of polygons and left empty, and the function appends each corner's index to its first row. The second polygon's row stays empty, as it is today.

The values can be checked by hand. For corner 0 the present lines give the position (2.99, 0, 2.99), the direction (-1, 0, -1), and the adjacency entries {1, 0} and {3, 3}. In the new function next is 1 and previous is (0 + 4 - 1) % 4, which is 3, so the entries are again {1, 0} and {3, 3}. For corner 3 the position is (6.01, 0, 2.99), next is 0 and previous is 2, so the entries are {0, 3} and {2, 2}, which is what (i + 1) % 4 and (i + 3) % 4 give now. The position uses the same expression with the same 0.01f factor.

If the table had five rows instead, the same code would make 5 saved vertices with room for 7, 5 saved links with room for 15, and a visible list from 0 to 4. Corner 4 would have corners 0 and 3 as its neighbours. The new outline would still have to be a sensible clockwise crate inside the first polygon, because the table describes the shape and does not validate it.

The search storage has the same problem on a smaller scale. For three searches the constructor resizes the records and then fills the open list with -1, repeating the count each time. I put that pair into sizeFinder and pass polygons.size() or vertices.size(), so the count comes from the vectors that the searches run over. dropFinder is the counterpart for the destructor, which clears the same two pointers for the navigation graph, the visibility graph and each query.

The two path buffers get reservePath, which allocates, sets the capacity and fills the entries with -1. The graph's own index list has a reserve that does much the same, and these paths are probably of that type, but that still has to be checked, so I keep the allocateArray call that the constructor already makes. One detail differs when memory runs out. Today the capacity is set even if the allocation failed, and neither buffer is filled once ok is false. The helper sets the capacity and fills the entries for whichever buffer it did get. In both cases ok ends up false, and write returns false.

Two statements change their order. The radius classes are now assigned before the verdicts, so each link's row takes its length from radiusClasses.size(), which is 2 as before. The line that sets the query's pathFinder.current to 3 moves up beside inUse, under the comment that says the slot is busy and searching. This is safe because link only goes through pointFinder for a query's search, and pointFinder writes the records, their count, and the open list's items and capacity. It never touches current.

Type conversions deserve some care, because the graphs mix signed and unsigned counts. I make the new constants std::int32_t and constexpr, so their use as vector sizes and counts converts a known non-negative value. The sizes that come from vectors are cast explicitly where a std::uint32_t is needed. std::size on the table needs the iterator header, which I include directly instead of relying on another header to bring it in.

No test needs to change, and the tests that write this level already pin down what matters. They should still find four saved vertices with room for six, two neighbours for each corner, the first polygon listing corners 0 to 3, and a stored slot that looks busy. If I wanted one sharper check, it would compare the adjacency entries of corners 0 and 3 with the values above, because those two corners are where the wrap-around happens.

@@ -1,4 +1,6 @@
 #include "nav_level.h"
+
+#include <iterator>
 
 #include "grid_graph.h"
 
@@ -23,6 +25,73 @@
   finder->recordCount = static_cast<std::uint32_t>(records.size());
   finder->open.items = open.data();
   finder->open.capacity = static_cast<std::int32_t>(open.size());
+}
+
+// The counterpart of pointFinder: the search lets go of the storage.
+template <typename P>
+void dropFinder(P* finder) {
+  finder->records = nullptr;
+  finder->open.items = nullptr;
+}
+
+// A search's storage: a record and an open entry, -1, for each of n vertices.
+template <typename R>
+void sizeFinder(std::size_t n, std::vector<R>& records, std::vector<std::int32_t>& open) {
+  records.resize(n);
+  open.assign(n, -1);
+}
+
+// Reserved path buffers hold -1 throughout.
+template <typename P>
+bool reservePath(P* path, std::uint32_t n) {
+  path->items = nav::detail::allocateArray<std::int32_t>(n);
+  if (!path->items) return false;
+  path->capacity = static_cast<decltype(path->capacity)>(n);
+  for (std::uint32_t i = 0; i < n; ++i) path->items[i] = -1;
+  return true;
+}
+
+struct CrateCorner {
+  r3dV point;      // of the outline
+  r3dV direction;  // the corner's offset per unit of radius
+};
+
+// The crate, clockwise. The visibility graph is built and sized from it.
+const CrateCorner kCrate[] = {
+    {{3, 0, 3}, {-1, 0, -1}},
+    {{3, 0, 6}, {-1, 0, 1}},
+    {{6, 0, 6}, {1, 0, 1}},
+    {{6, 0, 3}, {1, 0, -1}},
+};
+constexpr std::int32_t kCrateCorners = static_cast<std::int32_t>(std::size(kCrate));
+constexpr std::int32_t kNeighbours = 2;   // the corners each corner sees
+constexpr std::int32_t kTemporaries = 2;  // a query's start and end
+constexpr std::int32_t kVertexRoom = kCrateCorners + kTemporaries;
+constexpr std::int32_t kLinkRoom = 3 * kCrateCorners;  // one saved link a corner, the rest spare
+
+// The visibility vertices at the crate's corners, just outside it: each sees
+// its two neighbours, and the first polygon lists them all.
+void buildCorners(Level& level) {
+  level.vertices.resize(kVertexRoom);
+  level.vertexAdjacency.assign(kVertexRoom, std::vector<VisBase::_AdjVertex>(kNeighbours + kTemporaries));
+  for (std::int32_t i = 0; i < kCrateCorners; ++i) {
+    const CrateCorner& corner = kCrate[i];
+    const auto slot = static_cast<std::size_t>(i);
+    nav::visgrh::Vertex& v = level.vertices[slot].value;
+    v.polygon = 0;
+    v.corner = i;
+    v.position = {corner.point.x + 0.01f * corner.direction.x, 0, corner.point.z + 0.01f * corner.direction.z};
+    v.direction = corner.direction;
+    v.owner = &level.crate;
+    // Link i joins corner i and the next one.
+    const std::int32_t next = (i + 1) % kCrateCorners;
+    const std::int32_t previous = (i + kCrateCorners - 1) % kCrateCorners;
+    level.vertexAdjacency[slot][0] = {next, i};
+    level.vertexAdjacency[slot][1] = {previous, previous};
+    level.vertices[slot].adjacencyCount = kNeighbours;
+    level.vertices[slot].savedAdjacencyCount = kNeighbours;
+    level.visible[0].push_back(static_cast<std::uint32_t>(i));
+  }
 }
 
 }  // namespace
@@ -36,10 +105,9 @@
   borders[0].link.edge = {2, 3};
   borders[1].link.edge = {3, 2};
   for (NavBase::_Edge& e : borders) e.link.obstacle = &gate;
-  visible = {{0, 1, 2, 3}, {}};
+  visible.resize(polygons.size());  // buildCorners fills the first
   polygonObstacleLists = {{{&crate}}, {}};
-  polygonRecords.resize(2);
-  polygonOpen.assign(2, -1);
+  sizeFinder(polygons.size(), polygonRecords, polygonOpen);
   cellLists = {{0}, {1}};
   cells.resize(2);
   polygonObstacles = {{&crate}};
@@ -52,10 +120,9 @@
   crate.userData = "crate";
   crate.active = 0;
   crate.height = 2;
-  const r3dV outline[] = {{3, 0, 3}, {3, 0, 6}, {6, 0, 6}, {6, 0, 3}};
-  ok = crate.outline.reserve(4) && ok;
-  ok = crate.polygons.reserve(4) && ok;
-  for (const r3dV& p : outline) crate.outline.push(p), crate.polygons.push(0);
+  ok = crate.outline.reserve(kCrateCorners) && ok;
+  ok = crate.polygons.reserve(kCrateCorners) && ok;
+  for (const CrateCorner& c : kCrate) crate.outline.push(c.point), crate.polygons.push(0);
   ok = crate.buildCollisionSet() && ok;
 
   gate.userData = "gate";
@@ -73,53 +140,31 @@
   navigation.vertexCount = navigation.savedVertexCount = 2;
   navigation.edgeCount = navigation.savedEdgeCount = 2;
 
-  // The crate's corners, just outside it; each sees its two neighbours.
-  const r3dV away[] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
-  vertices.resize(6);
-  vertexAdjacency.assign(6, std::vector<VisBase::_AdjVertex>(4));
-  for (int i = 0; i < 4; ++i) {
-    nav::visgrh::Vertex& v = vertices[static_cast<std::size_t>(i)].value;
-    v.polygon = 0;
-    v.corner = i;
-    v.position = {outline[i].x + 0.01f * away[i].x, 0, outline[i].z + 0.01f * away[i].z};
-    v.direction = away[i];
-    v.owner = &crate;
-    vertexAdjacency[static_cast<std::size_t>(i)][0] = {(i + 1) % 4, i};
-    vertexAdjacency[static_cast<std::size_t>(i)][1] = {(i + 3) % 4, (i + 3) % 4};
-    vertices[static_cast<std::size_t>(i)].adjacencyCount = 2;
-    vertices[static_cast<std::size_t>(i)].savedAdjacencyCount = 2;
-  }
-  links.resize(12);
-  verdicts.assign(4, std::vector<nav::visgrh::DirectLink::PreprocessedInfo>(2));
+  buildCorners(*this);
+  radiusClasses = {0.5f, 1.0f};
+  links.resize(kLinkRoom);
+  verdicts.assign(kCrateCorners, std::vector<nav::visgrh::DirectLink::PreprocessedInfo>(radiusClasses.size()));
   blockers = {{&crate}, {&gate}};
   for (auto& classes : verdicts) {
     classes[0].status = 0;
     classes[0].cost = 3;
     classes[1].status = 2;
   }
-  visibility.vertexCount = visibility.savedVertexCount = 4;
-  visibility.edgeCount = visibility.savedEdgeCount = 4;
-  vertexRecords.resize(6);
-  vertexOpen.assign(6, -1);
+  visibility.vertexCount = visibility.savedVertexCount = kCrateCorners;
+  visibility.edgeCount = visibility.savedEdgeCount = kCrateCorners;
+  sizeFinder(vertices.size(), vertexRecords, vertexOpen);
   // The stored slot says busy and searching: loading frees it.
   queries.resize(1);
   queries[0].inUse = 1;
-  queryRecords.resize(6);
-  queryOpen.assign(6, -1);
-  radiusClasses = {0.5f, 1.0f};
+  queries[0].pathFinder.current = 3;
+  sizeFinder(vertices.size(), queryRecords, queryOpen);
   visibility.navigationGraph = &navigation;
 
   root.navigationGraph = &navigation;
   root.visibilityGraph = &visibility;
-  root.polygonPath.items = nav::detail::allocateArray<std::int32_t>(2);
-  root.polygonPath.capacity = 2;
-  root.vertexPath.items = nav::detail::allocateArray<std::int32_t>(6);
-  root.vertexPath.capacity = 6;
-  // Reserved path buffers hold -1 throughout.
-  ok = root.polygonPath.items && root.vertexPath.items && ok;
-  for (int i = 0; ok && i < 6; ++i) root.vertexPath.items[i] = root.polygonPath.items[i % 2] = -1;
+  ok = reservePath(&root.polygonPath, static_cast<std::uint32_t>(polygons.size())) && ok;
+  ok = reservePath(&root.vertexPath, static_cast<std::uint32_t>(vertices.size())) && ok;
   link();
-  queries[0].pathFinder.current = 3;
 }
 
 // The graphs free what they reserved; this level's arrays are the vectors
@@ -133,17 +178,15 @@
   }
   navigation.vertices = nullptr;
   navigation.edges = nullptr;
-  navigation.pathFinder.records = nullptr;
-  navigation.pathFinder.open.items = nullptr;
+  dropFinder(&navigation.pathFinder);
   navigation.points = {};
   navigation.polygonObstacles = {};
   navigation.borderObstacles = {};
   navigation.grid.cells = {};
   visibility.vertices = nullptr;
   visibility.edges = nullptr;
-  visibility.pathFinder.records = nullptr;
-  visibility.pathFinder.open.items = nullptr;
-  for (auto& q : queries) q.pathFinder.records = nullptr, q.pathFinder.open.items = nullptr;
+  dropFinder(&visibility.pathFinder);
+  for (auto& q : queries) dropFinder(&q.pathFinder);
   visibility.queries = {};
   visibility.radiusClasses = {};
 }
